Refreshing the task pick list in TState_Aufgabe treats leftovers of the old list as if they still applied. The view stays attached to the list while its rows are rebuilt. If the current task has dropped out of the list, the current row index keeps its old number and can point at a different task or past the end. After a refresh, the view and current row should belong to the new rows.

StateAnfangMaskeMalen calls DoAufgabenListe_2_AufgabenLagerListe(-1) to rebuild all rows, and then looks for the previous current task by comparing FAktAufgId with each row's id. Two things carry over from the old rows. The view may still be bound to FVRListe during the rebuild, and FAufgabenIdx is written only when the search finds a match. On a fresh entry neither should matter, because the view is probably detached and the index is probably -1 by then. A refresh paints while the list is already on screen, so there both leftovers are live.

The view is the more dangerous of the two. TVTVRList does not own its list, and its header asks for another list or nullptr to be bound before the bound one is freed. I have not confirmed whether the conversion replaces the list object or only clears and refills it. Either way, a repaint in the middle would read rows that are changing. The index is the quieter problem. Suppose the current task is in row 3 of five rows, and a refresh returns four rows without that task. Under the present lines FAufgabenIdx stays 3, which now belongs to another task. If only three rows come back, row 3 does not exist at all. With the new lines the index is -1 in both cases. If the task has merely moved to row 1, both versions end with FAufgabenIdx at 1 and that row focused.

I do both steps just before the rebuild: the view is detached if it shows this state's list, and FAufgabenIdx is set to -1. Resetting the index only after a failed search would also work for the ordinary list, but the search is skipped when wagenLeer is true, so the old number would survive there. Putting the steps in the refresh handler would fix today's path, yet the rebuild itself is what invalidates the rows, so the precaution belongs next to it. I do not move the detaching into DoAufgabenListe_2_AufgabenLagerListe, because other code calls it with a start row and then applies the visibility, which probably relies on the view still being bound.

FAktAufgId stays as it is, since the search needs it to find the task again. The comment above the search says that the index keeps its value when nothing is found, so it has to change as well. Two side effects are worth knowing. Without a task to focus, the list probably returns to the top after a refresh. If the rebuild raises an exception, the view stays without a list until a later paint succeeds; I accept that over showing rows in an unknown state.

A test should make a task current, refresh with that task missing, and expect FAufgabenIdx to be -1 with the view bound to Liste(). A second case should move the task to another row and expect the index and the focus to follow it. It is also worth checking a refresh that returns fewer rows than the old index.

@@ -171,6 +171,14 @@
     TQIV_Wartemaske warten(FMaske, QStringLiteral("Aufgaben werden angezeigt."));
     TQIV_ZPMDE_Datentraeger& d = FMaske->Datentraeger_Get();
     TVTVRList_GroesseAnpassen(FMaske->FOptionen.Nachsort.ListeFontSize);
+    // A refresh paints while the view still shows the state's list. The rebuild changes that list
+    // and may replace it, so the view is detached first and gets the list back below.
+    if (FMaske->vtVRList->VRList_Get() == FVRListe.get())
+        FMaske->vtVRList->VRList_Set(nullptr);
+    // The current row counts within the old rows. For example, index 3 could mean another task
+    // after the rebuild, or lie past the end of a shorter list. FAktAufgId is kept, so the task
+    // can be found again by its id.
+    FAufgabenIdx = -1;
     // A start row of -1 rebuilds all rows from the loaded list.
     DoAufgabenListe_2_AufgabenLagerListe(-1);
     L::Aufgabenliste_Shorten_Captions(*FVRListe);
@@ -190,7 +198,8 @@
         wagen && (!d.Kundenbestellung.WagenBestSammelList || d.Kundenbestellung.WagenBestSammelList->isEmpty());
     if (!wagenLeer) {
         // The previous current task, if any, is found again by id and focused, since its row may
-        // have moved in the rebuild. If it is not found, FAufgabenIdx keeps its value.
+        // have moved in the rebuild. If it is not found, no row is focused here, and the index
+        // from before the rebuild is not taken over.
         for (int r = 0; FAktAufgId.Defined() && r < ZeilenAnzahl(); ++r)
             if (GiveIntTrio(L::CAufgabenId, r) == FAktAufgId) {
                 FAufgabenIdx = r;
